Script values in a skin window's description do not work reliably. InitShow is evaluated before the window's own script has run, so an expression that calls a function from that script leaves the window hidden. InitLeft, InitTop, BkgndColor, a font's Size and a colour theme's Value silently turn a `$` expression into zero, BkgndType rejects it, and a font's style flags and Unit ignore it. These attributes should take the expression's result, with the window's script already available. Plain values must keep their meaning. If both script and background are faulty, reporting the script error is fine.

The skin format lets an attribute hold a script expression, marked by a leading `$`. The loader supports this only in part. `InitShow`, a theme's `Name` and a font's `FaceName` pass such a value to `EvaluateValue`, while their neighbours read the raw text as a number, a flag or a colour. The one opening attribute that does evaluate its expression does so at the wrong moment.

I start with that moment. `LoadSkinWindowElement` reads `InitShow` near its top, while the window's `Script` instruction is handled further down, after all the window attributes. An expression that uses a function declared in that script is therefore evaluated when the function does not exist yet. `EvaluateValue` then gives back the value it was given, and the test `shown != v` treats that as not evaluated.

Take `InitShow="$ShowAtStart()"`, where the window's script declares `ShowAtStart` and it returns the string "true". Under the present order the result equals the input, so `initShow` becomes 0 and the window starts hidden, with no load error to explain it. Once the attribute is read after the script, the result is "true", its upper-case form equals "TRUE", and `initShow` becomes 1.

The second half of the problem is the attributes that never evaluate anything. `SkinAtoi` gives 0 for text without leading digits, so `InitLeft="$LeftEdge()"` sets `initLeft` to 0 even when the function would return "40". `Size="$TextSize()"` is worse, because it replaces the default of 9 with 0 before the font is created. With evaluation these two become 40 and 12, if the functions return "40" and "12".

Colours and themes fail in the same quiet way. `ParseSkinColor` returns 0 for an unknown name, so a script value in `BkgndColor` paints a black background; with evaluation, a result of "#ffffff" gives white. A theme `Value` that starts with `$` does not scan at all, so its three offsets stay 0 and the theme changes nothing. `BkgndType` is the only loud case: a `$` value matches none of the four known words and fails the load with `kSkinErrBadBkgndType`.

For the order, the smallest move would be to run the script before every attribute. I decide against it. Statements at the top level of a script run while the skin loads, and some of them probably ask the window for its size, which is already set from `Height` and its companion at that point. Running the script first would show them the defaults instead. I keep those attributes where they are and read only the opening state, the opening position and the background after the script.

The background has to move as one unit, because the colour is read only when no image is named. Splitting that choice across two places in the function would make the precedence hard to follow. It still comes before the `PreDefine` definitions, so a background picture is loaded ahead of any colour theme, exactly as it is now.

For the evaluation I want a single small reader instead of the same conditional at every attribute. It returns false and leaves the value alone when the attribute is missing, just as `GetAttribute` does, so the defaults survive. Otherwise it replaces a script value with its result. `YXConBase` already has a protected `ReadValue` with a similar promise, but it probably goes through the control's owner window, and for a window without a containing one I would have to check what that is. Calling `EvaluateValue` on the window being loaded is what this code already does, so I stay with that.

`InitShow` keeps its own branch and does not use the new reader. Its two forms follow opposite rules: a script value must evaluate to "true" to show the window, while plain text shows it unless it is "FALSE" or "0". The branch has to know which form it was given, and that is lost once the text has been replaced. I therefore move that code unchanged.

I leave the picture name in `BkgndImage` as it is. `LoadImage` probably evaluates a script name by itself, which still has to be checked, and evaluating it beforehand could change which window's script answers in a nested window. If `LoadImage` does evaluate the name, the new order helps it too, because the window's script has run by then. The name in the image error stays the text of the attribute.

An expression that cannot be evaluated comes back unchanged, still starting with `$`. The numbers then become 0, the colour 0 and the flags false, and a background type still fails with the same code and the same text in its detail. So a broken expression behaves as it does today. An expression should give a string, such as "40", because a string is what `EvaluateValue` is declared to return from it.

There is one difference in error reporting. A window with both a faulty script and a faulty background reports the background today, because that check comes first. With the background read later, the script error is reported instead. The load fails either way and only the message differs, so I accept this. For the same reason, a sound script will have run before a bad background stops the load. I also want to check that no script function called while loading depends on the opening position or the background.

In the definitions no reordering is needed, since they are loaded after the script. The theme needs evaluation for `Value`, and its `Name` can use the same reader with the same result as before. In `CreateSkinFont` I cover `Size`, the three style flags and `Unit` together with `FaceName`, so a font description does not accept expressions in some of these attributes and ignore them in others. The name under which a font is stored stays plain text.

Tests should pin down an `InitShow` expression that calls a function from the same window's script, once returning "true" and once "false", and an unknown function that still gives 0. They should also cover a position, a background colour, a font size and a theme value such as "20,0,-10" produced by script. Plain values need cases as well, above all `InitShow="0"`, a missing `Size` that keeps 9, and an image that still wins over a colour. One case with both a bad script and a bad background type should expect `kSkinErrScript`.

@@ -63,6 +63,15 @@
     return StockGuiFace();
 }
 
+// Reads an attribute that may hold a script value and replaces such a value with its result. False
+// leaves `value` untouched, as GetAttribute does. An expression that cannot be evaluated comes
+// back as it was written, so number readers give 0 for it.
+bool ReadScriptable(YXWindowMain* window, Yul::YXmpData* element, const std::wstring& name, std::wstring& value) {
+    if (!element->GetAttribute(name, value)) return false;
+    if (IsScriptValue(value)) value = window->EvaluateValue(value);
+    return true;
+}
+
 // Lets a script inside a quoted attribute write its strings with apostrophes. Every apostrophe is
 // changed, so one meant as a character within a string would end that string.
 std::wstring ApostrophesToQuotes(std::wstring text) {
@@ -74,7 +83,8 @@
 
 // The first failure returns at once and leaves what was loaded so far in place; BuildSkin and
 // LoadChildSkin then call UnloadSkin to clear it. The order matters: script and definitions come
-// before the controls, which look up ids, fonts and script values while they load.
+// before the controls, which look up ids, fonts and script values while they load. The script also
+// comes before the opening state and the background, whose values may be expressions that use it.
 bool YXWindowMain::LoadSkinWindowElement(Yul::YXmpData* element, int colorThemeIndex) {
     using namespace SkinKw::Window;
     if (!element || element->GetName() != kSkinWindow) {
@@ -86,53 +96,6 @@
     if (element->GetAttribute(kHeight, v)) baseHeight = SkinAtoi(v);
     // The debug level is global, so only a window without a containing one may set it.
     if (!containing_ && element->GetAttribute(kDebug, v)) g_nYXDebugLevel = SkinAtoi(v);
-    if (element->GetAttribute(kInitShow, v)) {
-        if (IsScriptValue(v)) {
-            std::wstring shown = EvaluateValue(v);
-            // A script value must evaluate to "true", in any case, to show the window; a result
-            // equal to the input counts as not evaluated. Plain text works the other way round:
-            // anything except "FALSE" or "0" shows it.
-            initShow = shown != v && vek::text::ToUpper(shown) == L"TRUE" ? 1 : 0;
-        } else {
-            const std::wstring upper = vek::text::ToUpper(v);
-            initShow = (upper == L"FALSE" || upper == L"0") ? 0 : 1;
-        }
-    }
-    if (element->GetAttribute(kInitLeft, v)) initLeft = SkinAtoi(v);
-    if (element->GetAttribute(kInitTop, v)) initTop = SkinAtoi(v);
-    std::wstring image;
-    element->GetAttribute(kBkgndImage, image);
-    // An image takes precedence: the background colour is read only when no image is named. The
-    // kind numbers set here are the ones RenderClipped switches on, where 3 is the plain colour
-    // fill.
-    if (!image.empty()) {
-        if (!element->GetAttribute(kBkgndType, v)) {
-            SetLoadError(kSkinErrNoBkgndType);
-            return false;
-        }
-        if (v == kValTile)
-            bkgndKind = 0;
-        else if (v == kValStretch)
-            bkgndKind = 1;
-        else if (v == kValFrame)
-            bkgndKind = 2;
-        else if (v == kValNone)
-            bkgndKind = 4;
-        else {
-            SetLoadError(kSkinErrBadBkgndType, L"%s", {v});
-            return false;
-        }
-        // The picture belongs to the image cache of the top window, so it must not be deleted
-        // here; UnloadSkin only clears the pointer.
-        bkgndImage = LoadImage(image);
-        if (!bkgndImage) {
-            SetLoadError(kSkinErrImage, L"%s", {image});
-            return false;
-        }
-    } else if (element->GetAttribute(kBkgndColor, v)) {
-        bkgndColor = ParseSkinColor(v);
-        bkgndKind = 3;
-    }
     if (element->GetAttribute(kResizeBorder, v)) resizeBorder = SkinFlagValue(v);
     if (element->GetAttribute(kClientCaption, v)) clientCaption = SkinFlagValue(v);
     if (element->GetAttribute(kDraggable, v)) draggable = SkinFlagValue(v);
@@ -155,7 +118,8 @@
         maxTrackHeight = m[3];
     }
 
-    // The window's script: the first "Script" instruction.
+    // The window's script: the first "Script" instruction. The attributes above are set by now, so
+    // its statements find them; the opening state and the background follow it.
     if (Yul::YXmpData* script = element->FindScriptChild()) {
         // The constructor registers the natives only for a window without a containing one, so a
         // nested window can arrive here with no script host yet.
@@ -167,6 +131,56 @@
         }
     }
 
+    // The opening state and the background are read only now, because their values may be
+    // expressions that use what the script declares.
+    if (element->GetAttribute(kInitShow, v)) {
+        if (IsScriptValue(v)) {
+            std::wstring shown = EvaluateValue(v);
+            // A script value must evaluate to "true", in any case, to show the window; a result
+            // equal to the input counts as not evaluated. Plain text works the other way round:
+            // anything except "FALSE" or "0" shows it.
+            initShow = shown != v && vek::text::ToUpper(shown) == L"TRUE" ? 1 : 0;
+        } else {
+            const std::wstring upper = vek::text::ToUpper(v);
+            initShow = (upper == L"FALSE" || upper == L"0") ? 0 : 1;
+        }
+    }
+    if (ReadScriptable(this, element, kInitLeft, v)) initLeft = SkinAtoi(v);
+    if (ReadScriptable(this, element, kInitTop, v)) initTop = SkinAtoi(v);
+    std::wstring image;
+    element->GetAttribute(kBkgndImage, image);
+    // An image takes precedence: the background colour is read only when no image is named. The
+    // kind numbers set here are the ones RenderClipped switches on, where 3 is the plain colour
+    // fill.
+    if (!image.empty()) {
+        if (!ReadScriptable(this, element, kBkgndType, v)) {
+            SetLoadError(kSkinErrNoBkgndType);
+            return false;
+        }
+        if (v == kValTile)
+            bkgndKind = 0;
+        else if (v == kValStretch)
+            bkgndKind = 1;
+        else if (v == kValFrame)
+            bkgndKind = 2;
+        else if (v == kValNone)
+            bkgndKind = 4;
+        else {
+            SetLoadError(kSkinErrBadBkgndType, L"%s", {v});
+            return false;
+        }
+        // The picture belongs to the image cache of the top window, so it must not be deleted
+        // here; UnloadSkin only clears the pointer.
+        bkgndImage = LoadImage(image);
+        if (!bkgndImage) {
+            SetLoadError(kSkinErrImage, L"%s", {image});
+            return false;
+        }
+    } else if (ReadScriptable(this, element, kBkgndColor, v)) {
+        bkgndColor = ParseSkinColor(v);
+        bkgndKind = 3;
+    }
+
     if (Yul::YXmpData* pre = element->FindChild(kPreDefine))
         for (auto& child : pre->children)
             if (!LoadDefinition(child.get())) return false;
@@ -211,7 +225,7 @@
     std::wstring v;
     if (name == kColorTheme) {
         SColorTheme theme;
-        if (!element->GetAttribute(kValue, v)) {
+        if (!ReadScriptable(this, element, kValue, v)) {
             SetLoadError(kSkinErrNoThemeValue);
             return false;
         }
@@ -220,11 +234,11 @@
         theme.red = offsets[0];
         theme.green = offsets[1];
         theme.blue = offsets[2];
-        if (!element->GetAttribute(kName, v)) {
+        if (!ReadScriptable(this, element, kName, v)) {
             SetLoadError(kSkinErrNoThemeName);
             return false;
         }
-        theme.name = IsScriptValue(v) ? EvaluateValue(v) : v;
+        theme.name = v;
         themes_.push_back(std::move(theme));
         return true;
     }
@@ -286,15 +300,15 @@
     std::wstring name, v;
     element->GetAttribute(kFontName, name);
     std::wstring faceList;
-    if (element->GetAttribute(kFaceName, v)) faceList = IsScriptValue(v) ? EvaluateValue(v) : v;
+    if (ReadScriptable(this, element, kFaceName, v)) faceList = v;
     int size = 9;
-    if (element->GetAttribute(kSize, v)) size = SkinAtoi(v);
+    if (ReadScriptable(this, element, kSize, v)) size = SkinAtoi(v);
     // The style is a sum of GDI+ font style bits: bold with underline gives 1 | 4 = 5.
     int style = 0;
-    if (element->GetAttribute(kBold, v) && SkinFlagValue(v)) style |= 1;
-    if (element->GetAttribute(kUnderline, v) && SkinFlagValue(v)) style |= 4;
-    if (element->GetAttribute(kStrikeout, v) && SkinFlagValue(v)) style |= 8;
-    const bool pixels = element->GetAttribute(L"Unit", v) && vek::text::ToLower(v) == L"pixel";
+    if (ReadScriptable(this, element, kBold, v) && SkinFlagValue(v)) style |= 1;
+    if (ReadScriptable(this, element, kUnderline, v) && SkinFlagValue(v)) style |= 4;
+    if (ReadScriptable(this, element, kStrikeout, v) && SkinFlagValue(v)) style |= 8;
+    const bool pixels = ReadScriptable(this, element, L"Unit", v) && vek::text::ToLower(v) == L"pixel";
     auto font = std::make_unique<YXSubFont>();
     // With no face name the list is empty and ResolveFaceList returns the stock GUI face, so the
     // attribute is optional.
